The framework's own strings, such as the file dialog titles, the save errors and the overwrite questions, exist in Japanese alone. A program whose version block declares English still gets Japanese prompts, unless it overrides each of those strings in its own table.

Such a program should get the framework's strings in English, whichever English-speaking region it declares. A program that declares any other language, or has no version block, must keep the Japanese strings, as must lookups made before registration. The program's own strings must still take precedence over the framework's.

LoadStringResource looks in the program's string table first and then in kLayerStrings, the one table of framework texts, which is in Japanese. The registered set also carries a VersionResource, whose language field states the program's language, but the string lookup never reads it. A program that declares English and supplies no text for AFX_IDS_OPENFILE therefore gets "ﾌｧｲﾙを開く" as the title of its open dialog.

A program can work around this today by putting English texts for the framework's ids into its own string table, because own->text is returned before the framework's table is tried. That makes each English program repeat the same translations, and an id it forgets silently falls back to Japanese. The framework owns these messages, so it should own their English versions as well.

I take the choice of language from the version block instead of adding a setting. RegisterResources already receives that block, so programs have nothing new to call and the public interface stays as it is. The GTK language code already calls FindVersion, probably to set the toolkit's language, so using the same source should keep the framework's prompts in step with the toolkit's own texts.

A Windows language identifier holds the language in its low ten bits and the region in the bits above them. Comparing the whole value with 0x0409 would accept American English and miss British English, 0x0809. I mask with 0x03FF and compare with 0x0009, so both regions match. The Japanese identifier 0x0411 masks to 0x0011 and does not. French, 0x040C, masks to 0x000C and also stays with Japanese, because there is no French table and I don't want to change what such a program gets now.

For AFX_IDS_OPENFILE without an override, a program that declares 0x0409 gets "ﾌｧｲﾙを開く" under the present code and "Open" under the new code. With 0x0411 it gets "ﾌｧｲﾙを開く" in both cases. AFX_IDS_KANA_LOCK behaves the same way: "カナ ロック" becomes "Kana Lock" for the English program only. If the program defines either id itself, its own text still comes back first, whatever language it declares.

Before RegisterResources runs, g_program is value-initialized, so its version pointer is null. A registered set may also leave that pointer null. The new LayerStrings function tests the pointer before it reads the language and returns the Japanese table in both situations. It makes the choice on every lookup instead of storing it, so a later RegisterResources call that replaces the set also switches the language, with no second piece of state to keep in step. Texts already handed out remain valid, because both tables are constants with static storage.

The placeholders need care in translation. In AFX_IDP_ASK_TO_REPLACE_LINK_TARGET, %1 is the link and %2 is the file it points to. Natural English names the file first, so %2 comes before %1 in that text. This works because FormatString fills each mark by its number and not by the order in which the marks appear. I extend the comment on the marks to cover translated texts, since a translator is the person most likely to renumber them by mistake.

Two parallel tables can drift apart. An id added to one of them alone would give an English or a Japanese program an empty view, which a caller can't tell from an empty string. A static_assert compares the ids of both tables in order, and the four-iterator form of std::equal also fails when the lengths differ, so the build catches the omission. It does not check the marks inside the texts; those still need a reader. I rename kLayerStrings to kJapaneseStrings so that the pair reads clearly. LoadStringResource no longer needs to spell out a span for the template, because LayerStrings already returns one.

A test should register sets that declare 0x0409, 0x0809 and 0x0411, plus one with a null version pointer, and check a plain string such as AFX_IDS_OPENFILE in each. It should also check that a program string wins over the English text, and format the link question with two distinct names to confirm that each lands in its proper place. The registered set is global to the process, so such a test should put the earlier set back when it finishes. An id that neither the program nor the framework defines should still give an empty view under every declared language.

@@ -1,4 +1,4 @@
-// Resource lookups: the program's set first, then the framework's own Japanese strings.
+// Resource lookups: the program's set first, then the framework's own strings, Japanese or English.
 #include "platform/resources.h"
 
 #include <algorithm>
@@ -9,13 +9,13 @@
 namespace {
 
 // Empty until RegisterResources runs; until then the lookups find nothing, except that
-// LoadStringResource still reaches kLayerStrings.
+// LoadStringResource still reaches kJapaneseStrings.
 ResourceSet g_program{};
 
 // The marks %1 and %2 are places in the form FormatString fills, by position: in
 // AFX_IDP_ASK_TO_REPLACE_LINK_TARGET the link comes first and the file it points to second, so a
-// reworded text must keep the numbers with their meaning.
-constexpr StringResource kLayerStrings[] = {
+// reworded or translated text must keep the numbers with their meaning.
+constexpr StringResource kJapaneseStrings[] = {
     {AFX_IDS_OPENFILE, "ﾌｧｲﾙを開く"},
     {AFX_IDS_SAVEFILE, "名前を付けて保存"},
     {AFX_IDS_ALLFILTER, "すべてのﾌｧｲﾙ (*.*)"},
@@ -46,6 +46,52 @@
     {AFX_IDS_KANA_LOCK, "カナ ロック"},
 };
 
+// The same strings for a program that declares English, with the ids in the same order.
+constexpr StringResource kEnglishStrings[] = {
+    {AFX_IDS_OPENFILE, "Open"},
+    {AFX_IDS_SAVEFILE, "Save As"},
+    {AFX_IDS_ALLFILTER, "All Files (*.*)"},
+    {AFX_IDS_UNTITLED, "Untitled"},
+    {AFX_IDP_FAILED_TO_CREATE_DOC, "Could not create an empty document."},
+    {AFX_IDP_FAILED_TO_OPEN_DOC, "Could not open the file \"%1\".\r\n"
+                                 "Make sure that it exists and can be read."},
+    {AFX_IDP_FAILED_TO_SAVE_DOC, "Could not save to the file \"%1\".\r\n"
+                                 "Make sure that the destination folder can be written to."},
+    {AFX_IDP_SAVE_READ_ONLY, "Could not save to the file \"%1\".\r\n"
+                             "It is read-only. Save under another name or make it writable."},
+    {AFX_IDP_SAVE_NOT_A_FILE, "Could not save to the file \"%1\".\r\n"
+                              "The name refers to a folder or a device (such as CON or NUL), "
+                              "not to an ordinary file. Save under another name."},
+    {AFX_IDP_ASK_TO_REPLACE_FILE, "Replacing the file \"%1\" with an empty document discards its "
+                                  "present contents.\r\nDo you want to replace it?"},
+    {AFX_IDP_INVALID_COMMAND_LINE, "The command-line option \"%1\" is not supported.\r\n"
+                                   "Start the program without options."},
+    {AFX_IDP_TOO_MANY_FILES, "Only one file can be named on the command line."},
+    {AFX_IDP_ASK_TO_REPLACE_LINK_TARGET, "Replacing the file \"%2\", which the link \"%1\" "
+                                         "points to, with an empty document discards its "
+                                         "present contents.\r\nDo you want to replace it?"},
+    {AFX_IDS_INDICATOR_ON, "%1: on"},
+    {AFX_IDS_INDICATOR_OFF, "%1: off"},
+    {AFX_IDS_CAPS_LOCK, "Caps Lock"},
+    {AFX_IDS_NUM_LOCK, "Num Lock"},
+    {AFX_IDS_SCROLL_LOCK, "Scroll Lock"},
+    {AFX_IDS_KANA_LOCK, "Kana Lock"},
+};
+static_assert(std::equal(std::begin(kJapaneseStrings), std::end(kJapaneseStrings),
+                         std::begin(kEnglishStrings), std::end(kEnglishStrings),
+                         [](const auto& a, const auto& b) { return a.id == b.id; }),
+              "both tables must hold the same ids in the same order");
+
+// Japanese unless the program's version block declares English. The low ten bits of a language
+// identifier name the language and the rest the region, so 0x0409 and 0x0809 are both English.
+std::span<const StringResource> LayerStrings() {
+  constexpr unsigned kLanguageMask = 0x03FF;
+  constexpr unsigned kEnglish = 0x0009;
+  const VersionResource* version = g_program.version;
+  if (version && (version->language & kLanguageMask) == kEnglish) return kEnglishStrings;
+  return kJapaneseStrings;
+}
+
 // Searches from the front, so the first of two entries with the same id wins. The result points
 // into the table itself and is valid only as long as that table.
 template <class Resource>
@@ -74,11 +120,7 @@
 // in neither table gives an empty view, which the caller can't tell from an empty string.
 std::string_view LoadStringResource(UINT id) {
   if (const StringResource* own = FindById(g_program.strings, id)) return own->text;
-  // The span is spelled out because the template can't deduce its Resource type from a plain
-  // array.
-  if (const StringResource* layer = FindById(std::span<const StringResource>(kLayerStrings), id)) {
-    return layer->text;
-  }
+  if (const StringResource* layer = FindById(LayerStrings(), id)) return layer->text;
   return {};
 }
 
